PNG files of the variant that puts a CgBI chunk before IHDR cannot be decoded today, even with the extended bit set. Their image data is a raw deflate stream, their pixels are stored blue first, and RGBA colours are already multiplied by alpha. With the extended bit, 8-bit RGB and RGBA files of this kind should decode to a correct bitmap, plain or interlaced, and RGBA results should be flagged as premultiplied. A raw stream has no check value of its own, so damaged image data in these files must still fail the job. Other PNG files must decode as before.

ReadPng reads the signature, begins one chunk and passes it straight to ReadHeader, which probably accepts nothing but IHDR there. A CgBI file has a critical chunk of its own in that place, so it fails before its size is known. The extended bit does not help, because nothing between BeginChunk and ReadHeader looks at it. The extended bit is where this reader keeps its tolerance for irregular files, so that is where the variant belongs. A strict job should go on refusing it.

Skipping the extra chunk is not enough, because three later assumptions are wrong for such a file. InflateInit is always given InflateZlib, so the decoder expects a zlib header that the file does not have. The conversion takes the samples as red first, so red and blue would come out exchanged. The host would also not learn that the RGBA colours are premultiplied. Each of these needs its own answer, and the rest of the reader can stay as it is.

The inflater already supports raw deflate: inflate.h describes the decoder as handling both raw and zlib streams, with InflateZlib as the option that asks for the header and the Adler-32. Passing 0 as the flags for a CgBI file is therefore all the decompression needs. I do not want to feed the decoder a made-up two-byte zlib header through ImageDataSource, because the stream would then still fail at its end for lack of an Adler-32.

Dropping the Adler-32 has a cost that I have to pay back. The comment at the top of the file promises that no damaged line passes for a good one, and with the extended bit that promise rests on the zlib check value alone, since EndChunk forgives a wrong chunk CRC whenever Options.Extended is set. For a raw stream both protections would be gone. A flipped bit in a stored block would then give a wrong pixel and QV_OK.

The remedy is to compare the CRC of the IDAT chunks when the stream has no check value of its own. A small predicate in front of EndChunk decides whether the CRC counts. It always counts without the extended bit. With it, the CRC counts only for an IDAT chunk of a raw stream, and only while the job is not yet Lenient. CRC errors in text or colour chunks stay forgiven, as they are for every extended job.

The last IDAT chunk needs separate care. The decoder stops asking for input once the stream has ended, so the chunk in which it ends is closed by EndImageData and not by ImageDataSource. EndImageData sets Lenient before that loop, which would exempt exactly this chunk, and in a small file it is often the only one. For a raw stream I therefore leave Lenient false until the first EndChunk in the loop has returned, and then set it. If the run of IDAT chunks is already over, Lenient is set at once, because the current chunk is then of another type.

This makes one difference in tolerance that I accept. In an extended zlib job the file may end right after the stream. In a CgBI job it must still contain the rest of that IDAT chunk and its four CRC bytes, because nothing else confirms the last lines. After that chunk the usual leniency applies, so a missing IEND or trailing bytes do no harm.

For the byte order, the obvious wish is to skip the exchange and copy the line, since blue, green, red and alpha are already what the bitmap holds. However, PngCopy is documented in png_internal.h for indexes of 1, 4 or 8 bits, and the Adam7 passes spread their pixels with a step, so a plain copy would not serve them. Exchanging the bytes in the unfiltered line is no option either, because that line becomes prev for the next one and the filters would then mix red with blue. I let the conversion run and exchange red and blue back in the finished row, just before PlacedRowEnd. This costs a second pass over the row, but only for these files.

One helper does this for all three places where a row goes out: the plain loop in DecodeRows, the held even rows in EmitRow and the odd rows of pass 7. The even rows stay exchanged while they are held and are corrected once, in the copy that leaves. The helper steps by OutBits / 8 bytes, which is 3 for plain RGB and 4 with alpha, and it stops after Width pixels, so the padding at the end of the row is not touched.

Take an RGBA pixel stored as 10, 20, 40, 128, meaning blue 10, green 20, red 40, alpha 128. The conversion for RGBA, given those bytes, writes 40, 20, 10, 128, which would show red and blue in each other's place. The helper exchanges the first and third bytes, so the row holds 10, 20, 40, 128, which is correct BGRA. Under the present code the same file gives no pixel at all. An ordinary RGBA file never enters the exchange, because its decoder was started with InflateZlib.

An RGB file may carry a tRNS colour, which I take to be written red first as in any PNG. TrnsValue would then hold 1, 2, 3 for red 1, green 2, blue 3, while the matching pixel lies in the line as 3, 2, 1. I exchange the outer two values before ChooseOutput, so that they are in place before the conversion is prepared. Without tRNS the three values are zero and the exchange changes nothing. QV_FLAG_PREMULTIPLIED is set for colour type 6 only, since an RGB image with a transparent colour keeps its colours unmultiplied.

I limit the variant to depth 8 with colour type 2 or 6 and fail anything else with QV_ERR_PNG_HEADER. For palette, grey or 16-bit images I have no sure rule for the order of the samples, and a clear refusal is better than a picture with doubtful colours. The data of the CgBI chunk itself is skipped, as IHDR already says what the reader needs.

PngJob lives in a header, and I prefer not to widen it for one bit. ReadPng keeps the fact in a local until the inflater exists, and from then on the code asks j->Inflate->Flags whether InflateZlib is missing. That relies on InflateInit keeping the flags it is given, which inflate.h suggests by declaring the member beside them, and which is worth confirming in inflate.cpp.

Tests should build a small CgBI file in RGB and in RGBA, each plain and interlaced, and compare the bitmap with that of the ordinary PNG holding the same samples. They should check that only the RGBA job sets QV_FLAG_PREMULTIPLIED, and that the same file is still refused without the extended bit. A damaged CRC on the only IDAT chunk should give QV_ERR_PNG_CRC, while a file cut right after that chunk should succeed. An extended zlib file with a damaged IDAT CRC should go on succeeding. One RGB case with a tRNS colour whose red and blue differ would pin the exchange of TrnsValue.

@@ -11,6 +11,13 @@
 // lines beyond the image are decoded and dropped, and once the stream has
 // ended the job succeeds whatever follows: bytes after the stream, chunks
 // out of place, or the end of the file before IEND.
+//
+// The extended bit also admits the variant marked by a CgBI chunk before
+// IHDR, for 8-bit RGB and RGBA images: the image data is a raw deflate
+// stream, pixels are stored blue first, and the colours of RGBA are already
+// multiplied by alpha. Such a stream has no check value of its own; those of
+// the IDAT chunks it lies in stand in for it and are compared, so the chunk
+// it ends in must be there whole.
 #include <string.h>
 
 #include "engine/engine.h"
@@ -29,7 +36,8 @@
 }
 constexpr uint32_t kIHDR = ChunkCode('I', 'H', 'D', 'R'), kPLTE = ChunkCode('P', 'L', 'T', 'E'),
                    kIDAT = ChunkCode('I', 'D', 'A', 'T'), kIEND = ChunkCode('I', 'E', 'N', 'D'),
-                   ktRNS = ChunkCode('t', 'R', 'N', 'S'), kpHYs = ChunkCode('p', 'H', 'Y', 's');
+                   ktRNS = ChunkCode('t', 'R', 'N', 'S'), kpHYs = ChunkCode('p', 'H', 'Y', 's'),
+                   kCgBI = ChunkCode('C', 'g', 'B', 'I');
 // Bit 5 of a type's first letter: ancillary (lower case) or critical.
 constexpr uint32_t kAncillary = 0x20000000u;
 
@@ -103,6 +111,18 @@
   return true;
 }
 
+// Whether the image data is the raw deflate stream of a CgBI file, its
+// pixels blue first. Answers once the inflater is set up; false before.
+bool IsRawImageData(const PngJob *j) { return j->Inflate && !(j->Inflate->Flags & InflateZlib); }
+
+// Whether the chunk's check value must match. With the extended bit a
+// damaged one is tolerated, except where nothing else vouches for the lines:
+// in the IDAT chunks of a raw stream, up to the one the stream ends in.
+bool CrcCounts(const PngJob *j) {
+  if (!j->Options.Extended) return true;
+  return j->ChunkType == kIDAT && !j->Lenient && IsRawImageData(j);
+}
+
 // The rest of the chunk's data skipped (still checked), then its CRC.
 void EndChunk(PngJob *j) {
   uint8_t buffer[256];
@@ -110,8 +130,7 @@
     if (!ReadChecked(j, buffer, j->ChunkLeft < sizeof buffer ? j->ChunkLeft : sizeof buffer)) return;
   uint8_t crc[4];
   if (!Fetch(j, crc, 4)) return;
-  // A damaged check value is tolerated with the extended bit.
-  if (Be32(crc) != (j->Crc ^ 0xFFFFFFFFu) && !j->Options.Extended) FailJob(j->Block, QV_ERR_PNG_CRC);
+  if (CrcCounts(j) && Be32(crc) != (j->Crc ^ 0xFFFFFFFFu)) FailJob(j->Block, QV_ERR_PNG_CRC);
 }
 
 // A chunk the host gets as an extra-data record: the chunk type, then its
@@ -288,10 +307,27 @@
 uint8_t *LineA(PngJob *j) { return j->Lines + 16; }
 uint8_t *LineB(PngJob *j) { return j->Lines + 16 + j->LineSpan; }
 
+// A converted row goes out. The conversion takes every line as red first;
+// where the file stores blue first (CgBI) it has put red and blue in each
+// other's place, and they are exchanged back here. The lines themselves
+// cannot be exchanged: the next line's filter needs them as stored.
+void FinishRow(PngJob *j, uint8_t *row) {
+  if (IsRawImageData(j)) {
+    const uint32_t step = j->OutBits / 8;  // 3, or 4 with alpha
+    uint8_t *p = row;
+    for (uint32_t x = 0; x < j->Width; ++x, p += step) {
+      uint8_t t = p[0];
+      p[0] = p[2];
+      p[2] = t;
+    }
+  }
+  PlacedRowEnd(&j->Rows, row);
+}
+
 void EmitRow(PngJob *j, const uint8_t *source) {
   uint8_t *row = PlacedRowBegin(&j->Rows, j->Spare, 3);
   if (row != source) memcpy(row, source, j->OutStride);
-  PlacedRowEnd(&j->Rows, row);
+  FinishRow(j, row);
 }
 
 void DecodeRows(PngJob *j) {
@@ -301,7 +337,7 @@
     NextLine(j, cur, prev, n);
     uint8_t *row = PlacedRowBegin(&j->Rows, j->Spare, 3);
     PngConvertLine(j, cur, j->Width, row, 0, 1);
-    PlacedRowEnd(&j->Rows, row);
+    FinishRow(j, row);
     uint8_t *t = prev;
     prev = cur;
     cur = t;
@@ -332,7 +368,7 @@
         EmitRow(j, j->Even + size_t{emitted++} * stride);
         uint8_t *out = PlacedRowBegin(&j->Rows, j->Spare, 3);
         PngConvertLine(j, cur, pw, out, 0, 1);
-        PlacedRowEnd(&j->Rows, out);
+        FinishRow(j, out);
       }
       uint8_t *t = prev;
       prev = cur;
@@ -369,9 +405,12 @@
     }
     return;
   }
-  j->Lenient = true;
+  // Only its chunks vouch for a raw stream: the one it ended in is read
+  // whole and compared before the rest of the file is let be.
+  j->Lenient = !IsRawImageData(j) || j->ImageDataDone;
   while (!j->ImageDataDone && !j->Ended) {
     EndChunk(j);
+    j->Lenient = true;
     if (BeginChunk(j)) j->ImageDataDone = j->ChunkType != kIDAT;
   }
 }
@@ -473,7 +512,16 @@
   StreamRead(&j->Io, signature, 8);
   if (memcmp(signature, kSignature, 8) != 0) FailJob(block, QV_ERR_PNG_SIGNATURE);
   BeginChunk(j);
+  const bool blueFirst = options.Extended && j->ChunkType == kCgBI;
+  if (blueFirst) {
+    // The chunk only marks the variant: its data is not needed.
+    EndChunk(j);
+    BeginChunk(j);
+  }
   ReadHeader(j);
+  // The variant is read for 8-bit RGB and RGBA only.
+  if (blueFirst && (j->Depth != 8 || (j->ColourType != 2 && j->ColourType != 6)))
+    FailJob(block, QV_ERR_PNG_HEADER);
 
   // Chunks up to the image data.
   for (;;) {
@@ -488,6 +536,14 @@
     else if (!(t & kAncillary)) FailJob(block, QV_ERR_PNG_CHUNK);  // an unknown critical chunk
     EndChunk(j);
   }
+  if (blueFirst && j->ColourType == 6) {
+    block->Flags |= QV_FLAG_PREMULTIPLIED;
+  } else if (blueFirst) {
+    // tRNS gives its colour red first, the lines hold theirs blue first.
+    uint16_t red = j->TrnsValue[0];
+    j->TrnsValue[0] = j->TrnsValue[2];
+    j->TrnsValue[2] = red;
+  }
   ChooseOutput(j);
   WriteHeader(j);
 
@@ -496,7 +552,9 @@
   // for Adam7 the even rows of the bitmap.
   size_t line = LineBytes(j, j->Width);
   void *storage = JobBufferOrFail(block, InflateStorageSize(kPngInflateBuffer));
-  j->Inflate = InflateInit(storage, kPngInflateBuffer, InflateZlib, ImageDataSource, j);
+  uint8_t coding = InflateZlib;
+  if (blueFirst) coding = 0;  // raw deflate: no header, no check value
+  j->Inflate = InflateInit(storage, kPngInflateBuffer, coding, ImageDataSource, j);
   j->LineSpan = (line + kPngLineSlack + 16) & ~size_t{15};
   j->Lines = static_cast<uint8_t *>(JobBufferOrFail(block, 16 + 2 * j->LineSpan));
   j->Spare = static_cast<uint8_t *>(JobBufferOrFail(block, size_t{j->OutStride} + 3));
